Building the GTA3 weapon and item creators does twice the work it needs to. For the eleven weapon entries and the four item entries, the caption and the whole line template are built once and then deep-copied into the list that is handed on, after which the first set is thrown away. This happens while the windows are being defined, so it adds needless allocations to program start. Each entry should be built a single time. The entries, their order, their captions and their texts, doubled blanks included, must stay exactly as they are.

Both weaponGroup and itemGroup initialise `std::vector<Entry> entries` from a braced list of lambda calls. That selects the vector's initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy-construct every Entry. The later `std::move(entries)` passed to pickupGroup only saves copying the vector as a whole. It comes too late to help with the copies made while the vector is being filled.

An Entry is not cheap to copy. It holds a caption string and a Template, which is a vector of Piece, and each Piece owns a string of its own. One copy therefore allocates the piece vector again and copies every string in it. Fixed texts such as " = create_weapon_pickup #UZI  14 ammo  " are too long for the inline buffer of the usual std::string implementations, so each of them costs a heap allocation as well. All the temporaries also live until the end of the full initialisation, so two complete sets of entries exist at once.

Take "Uzi", the third weapon entry. At present weaponPickup returns a temporary Entry, the vector copies its caption and every piece of its line into position 2, and the temporary is destroyed with the others. Over the whole weapon list that makes 11 temporaries and 11 deep copies, and the item list adds 4 and 4. With the new lines, the "Uzi" Entry is built once and push_back moves it into position 2, handing over its buffers. The totals become 11 and 4 entries built, with no deep copy, and only one temporary is alive at a time.

The way I choose is to declare `entries` first, reserve its size, and let the lambdas append to it. `Entry{...}` is a prvalue, so push_back takes its rvalue overload. Entry is a plain struct of a string and a vector, so its implicit move constructor does what is needed. Each table row remains one call with a caption and a fixed text, which keeps the lists as easy to read and extend as they are now.

I considered a variadic helper that takes all the entries as arguments and moves them into a vector. It would avoid the copies too, but every temporary would still be alive until the call ends, and the order in which function arguments are evaluated is not fixed. Separate statements run from top to bottom, just as the braced list is evaluated from left to right, so the order is plain to see. Turning the rows into a constant table and looping over it would also work, but the weapon list mixes two kinds of line, so each row would need an extra field to tell them apart.

The reserve calls use 11 and 4, the number of calls in each function. If someone adds an entry and forgets the number, the result is still correct. The vector reallocates once and moves its elements, because the moves of string and vector do not throw. That is a small cost and no trap, so I prefer the plain numbers to machinery that would count the rows.

Position is what matters for correctness, since Generate picks an entry by its place in the list. "Baseball Bat" has to stay at position 0, as it is the one weapon entry made with pickupLine, and the first append puts it there. The comment saying that neither lambda captures anything becomes false, because both now capture `entries` by reference. I reword it and keep its point that kWeaponBoxes is a namespace constant. The references are safe, since the lambdas are used only inside the function that owns the vector.

Nothing changes for defineGta3's callers: pickupGroup still receives a `std::vector<Entry>` by `std::move`. A test should pin down the observable side, namely that the weapon list has 11 captions from "Baseball Bat" to "Sniper Rifle" and the item list has 4 from "Adrenaline" to "Health", in that order. It should also check that Generate on the first and on a later weapon entry still writes the fixed text with its doubled blanks. Existing tests probably cover much of this already. I would not add a timing check, because this code probably runs only once, at start, and the gain is in allocations avoided there.

@@ -43,32 +43,34 @@
 // Builds the weapon entries and passes them, with the creator desc, its laid-out window and the
 // result spec, to pickupGroup, which returns the Group that defineGta3 hands to defineGroup.
 Group weaponGroup() {
+    // Appended one by one so that each entry is moved in; a braced list would copy every line
+    // template.
+    std::vector<Entry> entries;
+    entries.reserve(11);
     // Entry 0 makes a plain pickup line and never reads the ammo box; the others make a weapon
     // pickup line with the typed amount of ammunition.
-    auto pickup = [](const char* caption, const char* fixedText) {
-        return Entry{caption, pickupLine(kWeaponBoxes, fixedText)};
+    auto pickup = [&entries](const char* caption, const char* fixedText) {
+        entries.push_back(Entry{caption, pickupLine(kWeaponBoxes, fixedText)});
     };
-    // Neither lambda captures anything: kWeaponBoxes is a namespace constant, so every entry reads
-    // the same five box names.
-    auto weaponPickup = [](const char* caption, const char* fixedText) {
-        return Entry{caption, weaponPickupLine(kWeaponBoxes, fixedText)};
+    // Both lambdas capture only the list they append to: kWeaponBoxes is a namespace constant, so
+    // every entry reads the same five box names.
+    auto weaponPickup = [&entries](const char* caption, const char* fixedText) {
+        entries.push_back(Entry{caption, weaponPickupLine(kWeaponBoxes, fixedText)});
     };
     // Display order matters: Generate chooses by list position, so Baseball Bat has to stay at
     // position 0 for the comment above to hold. The fixed texts keep their doubled blanks, as the
     // result box gets them as written.
-    std::vector<Entry> entries = {
-        pickup("Baseball Bat", " = create_pickup #BAT type  2 at  "),
-        weaponPickup("Handgun", " = create_weapon_pickup #COLT45  14 ammo  "),
-        weaponPickup("Uzi", " = create_weapon_pickup #UZI  14 ammo  "),
-        weaponPickup("Shotgun", " = create_weapon_pickup #SHOTGUN  14 ammo  "),
-        weaponPickup("AK-47", " = create_weapon_pickup #AK47  14 ammo  "),
-        weaponPickup("M-16", " = create_weapon_pickup #M16  14 ammo  "),
-        weaponPickup("Rocket Launcher", " = create_weapon_pickup #ROCKET  14 ammo  "),
-        weaponPickup("Flamethrower", " = create_weapon_pickup #FLAME  14 ammo  "),
-        weaponPickup("Molotov Cocktails", " = create_weapon_pickup #MOLOTOV  14 ammo  "),
-        weaponPickup("Grenades", " = create_weapon_pickup #GRENADE  14 ammo  "),
-        weaponPickup("Sniper Rifle", " = create_weapon_pickup #SNIPER  14 ammo  "),
-    };
+    pickup("Baseball Bat", " = create_pickup #BAT type  2 at  ");
+    weaponPickup("Handgun", " = create_weapon_pickup #COLT45  14 ammo  ");
+    weaponPickup("Uzi", " = create_weapon_pickup #UZI  14 ammo  ");
+    weaponPickup("Shotgun", " = create_weapon_pickup #SHOTGUN  14 ammo  ");
+    weaponPickup("AK-47", " = create_weapon_pickup #AK47  14 ammo  ");
+    weaponPickup("M-16", " = create_weapon_pickup #M16  14 ammo  ");
+    weaponPickup("Rocket Launcher", " = create_weapon_pickup #ROCKET  14 ammo  ");
+    weaponPickup("Flamethrower", " = create_weapon_pickup #FLAME  14 ammo  ");
+    weaponPickup("Molotov Cocktails", " = create_weapon_pickup #MOLOTOV  14 ammo  ");
+    weaponPickup("Grenades", " = create_weapon_pickup #GRENADE  14 ammo  ");
+    weaponPickup("Sniper Rifle", " = create_weapon_pickup #SNIPER  14 ammo  ");
     return pickupGroup("frmgta3codepick", kWeaponCreator, weaponCreator(kWeaponCreator),
                        std::move(entries),
                        {.name = "frmgta3weaponcode",
@@ -107,17 +109,17 @@
 };
 
 Group itemGroup() {
-    auto item = [](const char* caption, const char* fixedText) {
-        return Entry{caption, pickupLine(kItemBoxes, fixedText)};
+    std::vector<Entry> entries;
+    entries.reserve(4);
+    auto item = [&entries](const char* caption, const char* fixedText) {
+        entries.push_back(Entry{caption, pickupLine(kItemBoxes, fixedText)});
     };
     // Four entries, as the listHeight above is sized for; a fifth would make the list scroll
     // unless listHeight grows.
-    std::vector<Entry> entries = {
-        item("Adrenaline", " = create_pickup -29 (ADRENALINE) type  14 at  "),
-        item("Body Armour", " = create_pickup -24 (BODYARMOUR) type  14 at  "),
-        item("Bribe", " = create_pickup -30 (BRIBE) type  14 at  "),
-        item("Health", " = create_pickup -28 (HEALTH) type  14 at  "),
-    };
+    item("Adrenaline", " = create_pickup -29 (ADRENALINE) type  14 at  ");
+    item("Body Armour", " = create_pickup -24 (BODYARMOUR) type  14 at  ");
+    item("Bribe", " = create_pickup -30 (BRIBE) type  14 at  ");
+    item("Health", " = create_pickup -28 (HEALTH) type  14 at  ");
     // ExitFirst: the item result window declares its buttons before its box.
     return pickupGroup("frmgta3codepick", kItemCreator, itemCreator(kItemCreator),
                        std::move(entries),
